The runtime state tests repeat themselves in ways that make them harder to read and change. The scrollback ring test works out which bytes the ring should still hold in three places, each written differently, so a reader has to check that they agree. The provider event ordering test keeps its timestamps in one list, derives ids from list positions, and explains the entries in a separate comment that refers to them by number. State the ring expectation once, and put each event's id, time and reason together. The inputs and every existing check must stay as strong as they are.

The ring test compares `ring.contents()` with an expected tail in three places, and each place derives that tail in its own way. Inside the loop, `keep` is the smaller of `all.size()` and `ScrollbackRing::kCapacity`, and the tail starts at `all.size() - keep`. After the loop, the tail starts at `all.size() - ScrollbackRing::kCapacity`, with no minimum. After the oversized write, it is `big.substr(5)`, where 5 is the excess added to the capacity when `big` is built. All three express one rule: the ring holds the last `kCapacity` bytes, or everything while less has arrived.

The three forms are not equally general. The one after the loop is right only when `all` has at least `kCapacity` bytes; with a shorter string the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The `big.substr(5)` form is right only as long as the 5 matches the constructor argument three lines above it. Neither is wrong today, since the loop runs until `all` holds at least three times the capacity and the two 5s match, but both depend on facts kept elsewhere. Anyone who changes the sizes has to revisit each of them.

I therefore put the general form, the one with `std::min`, into a small function called `newest_bytes`, and let all three comparisons use it. For a 10-byte string, `keep` is 10 and the whole string comes back, exactly as the loop computes it now. For `big`, the size is `kCapacity + 5`, so `keep` is `kCapacity` and the result is `big.substr(5)`, the same value as the present literal. For `all` at the end of the loop, the start offset is again `all.size() - kCapacity`. The expected strings do not change; only the place where they are worked out does.

One concern is that a shared helper could hide a mistake that three separate expressions would expose. I do not think it does here, because the helper works on the plain string alone and never asks the ring anything. If it returned the wrong tail, the comparisons with the real `ring.contents()` would fail. I considered a helper that takes the ring and makes the assertion itself, but the loop uses `ASSERT_EQ` and the later checks use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch and could repeat a very large failure message. Returning a string keeps each macro where it is.

The ordering test has a different kind of repetition. It creates five default events, lists five timestamps in `times`, and joins the two in a loop that turns the index into the id. The meaning of each entry sits in a comment that says things such as "4 is a day earlier" and "1 lacks the Z". To understand one event, a reader counts along the array and then finds that number in the comment. The count 5 also appears both in the vector's constructor and in the loop bound, so adding an event means touching several spots.

I replace this with a function, `event_at`, that builds an envelope from an id and a time, and with an initializer list that names both for each event. The reason for each input then stands directly above it. The envelope has many more members, so a braced initializer for the whole struct would bury the two that matter; setting them by name in one function leaves the rest at their defaults, as the loop does now.

The order of the inputs has to stay the same, because the test also pins stability. Events "0" and "2" carry the same time, `2025-01-02T03:04:05Z`, and "0" must still come before "2" after sorting. Event "4" sorts first by its earlier date, "1" follows because its time is a prefix of the one shared by "0" and "2", and "3" comes last because its first byte is 0xC3. The ids are the same strings that `std::to_string(i)` produces for 0 to 4, so the sort receives equal input under both forms.

No extra test is needed, since the assertions themselves are what must keep passing. The helpers use only `std::min`, `std::move`, `std::string`, `std::size_t`, `ScrollbackRing::kCapacity` and the envelope type, all of which these tests probably get already through the headers they include, so I leave the includes alone. Both functions belong in the unnamed namespace, which keeps them out of reach of other test files.

@@ -12,6 +12,21 @@
 namespace zentravo::terminals::runtime_state_test {
 namespace {
 
+// What a ring holds after `appended` went through it: the last kCapacity bytes, or all of them while
+// there are fewer.
+std::string newest_bytes(const std::string& appended) {
+  const std::size_t keep = std::min(appended.size(), ScrollbackRing::kCapacity);
+  return appended.substr(appended.size() - keep);
+}
+
+// An event with only its id and time set, which is all the ordering test looks at.
+ProviderEventEnvelope event_at(std::string id, std::string occurred_at) {
+  ProviderEventEnvelope event;
+  event.id = std::move(id);
+  event.occurred_at = std::move(occurred_at);
+  return event;
+}
+
 TEST(ScrollbackRing, KeepsTheNewestMebibyteAcrossWraps) {
   ScrollbackRing ring;
   std::string all;
@@ -23,30 +38,32 @@
     ring.append(chunk);
     all += chunk;
     if (i % 97 == 0) {
-      const std::size_t keep = std::min(all.size(), ScrollbackRing::kCapacity);
-      ASSERT_EQ(ring.contents(), all.substr(all.size() - keep));
+      ASSERT_EQ(ring.contents(), newest_bytes(all));
     }
   }
   EXPECT_EQ(ring.size(), ScrollbackRing::kCapacity);
-  EXPECT_EQ(ring.contents(), all.substr(all.size() - ScrollbackRing::kCapacity));
+  EXPECT_EQ(ring.contents(), newest_bytes(all));
 
   // One write larger than the ring keeps only its tail.
   std::string big(ScrollbackRing::kCapacity + 5, 'x');
   big.back() = 'z';
   ring.append(big);
-  EXPECT_EQ(ring.contents(), big.substr(5));
+  EXPECT_EQ(ring.contents(), newest_bytes(big));
 }
 
 TEST(TerminalRuntimeState, ProviderEventsSortByOccurredAtAsBytesAndStably) {
-  std::vector<ProviderEventEnvelope> events(5);
-  // The index becomes the id: 4 is a day earlier, 1 lacks the Z, 0 and 2 are equal, and 3 starts
-  // with byte 0xC3, which would sort first if bytes were compared as signed.
-  const char* times[] = {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05", "2025-01-02T03:04:05Z", "\xC3\xA9",
-                         "2025-01-01T00:00:00Z"};
-  for (int i = 0; i < 5; ++i) {
-    events[i].id = std::to_string(i);
-    events[i].occurred_at = times[i];
-  }
+  // The ids number the events in the order given.
+  std::vector<ProviderEventEnvelope> events = {
+      event_at("0", "2025-01-02T03:04:05Z"),
+      // The same time without the Z.
+      event_at("1", "2025-01-02T03:04:05"),
+      // Equal to event 0.
+      event_at("2", "2025-01-02T03:04:05Z"),
+      // Starts with byte 0xC3, which would sort first if bytes were compared as signed.
+      event_at("3", "\xC3\xA9"),
+      // A day earlier.
+      event_at("4", "2025-01-01T00:00:00Z"),
+  };
   sort_provider_events(events);
   std::string ids;
   for (const auto& e : events) ids += e.id;
